When the stream cutter meets a stray start mark, the byte after it is read as a length. If that length happens to land on the end mark of a later packet, the whole stretch is handed out as one packet with a wrong checksum, and a good packet inside it is lost. The cutter should recognise this: when such a stretch has a wrong checksum and a complete packet with a right checksum begins inside it, the good packet should come out instead. A damaged packet with no good packet beginning inside it must still be handed out, because the board simulator has to see it.

`RkuCutPackets` takes the byte after a start mark as a length and looks at the byte where the packet should end. If that byte is `kRkuEnd`, the stretch is cut out and `pos` moves on by the whole `len`. The checksum is consulted only in the unfinished case, where `WholePacketAfter` decides whether to wait for more bytes. A stretch that has all its bytes and ends on an end mark is never questioned, although the end mark may belong to another packet.

The smallest example is two noise bytes in front of a reply. The reply for node 1 with an empty payload is FA 18 ED 01, twenty zeros and F5, 25 bytes in all. Put FA 1A in front of it and there are 27 bytes. The first start mark reads 1A as its length, so `len` is 27, and the byte at index 26 is the reply's own F5. The present code hands out all 27 bytes as one packet. Its checksum byte is FA where E6 would be right, so a caller that checks it rejects it, and the good reply is gone with it.

A single stray FA can do the same on a larger scale. Directly in front of a reply, it takes the reply's start mark FA as its length, so `len` is 251. If ten 25-byte replies follow in the same call, index 250 is the end mark of the tenth, and the cutter returns one 251-byte packet instead of ten replies. Its checksum is wrong whatever the replies carry, because its bytes ahead of the end mark add up to 151 modulo 256 and not to 0. If the first reply arrives in a call of its own, the stretch is still unfinished, the check in the waiting branch finds the reply, and the stray byte is passed over. So the result depends on how the bytes are split between calls, which a stream cutter should avoid.

The waiting branch already holds the right idea: a complete packet with a right checksum is much better evidence than a start mark that has nothing behind it but a plausible length. I want to apply the same evidence to a stretch that is complete but wrong. If its own checksum is right, it is cut out as before. If the checksum is wrong and a right packet begins inside the stretch, the start mark is treated as a stray byte and only that one byte is passed over. In the 27-byte example the search then reaches the start mark at index 2 and the 25-byte reply comes out.

The simpler rule would be to drop every stretch with a wrong checksum. I reject it because the board simulator runs `RkuChecksumOk` on the packets it receives and has a branch for those that fail, so it needs damaged packets to reach it. Take the same reply with its node byte changed to 02 and the checksum left at ED, where EC would now be right. There is no second FA among its 25 bytes, so it is handed out under the new rule exactly as it is now.

The limit of the search matters for the same reason. A damaged packet followed by a good one must give both packets, so a good packet that starts right after the stretch is no evidence against it. The search therefore needs an upper bound on where a packet may begin, and `WholePacketAfter` has only a lower one. I replace it with `RightPacketBetween`, which takes both. The waiting branch passes `residue.size()` as the upper bound and so decides as it does today, while the new condition passes `pos + len`. The inner packet may end beyond the stretch, as long as all its bytes have arrived.

`WholePacketAfter` copies each candidate into a new vector before it asks `RkuChecksumOk`. With the search now also running for damaged stretches, I prefer to test the bytes in place. `RightPacket` takes a pointer and a size, compares the start mark, end mark and length first, and computes the checksum last. `RkuChecksumOk` can pass its vector to the same function, so there is one definition of a right packet. The size test comes first, so an empty vector still gives false without a byte being read.

One trade-off remains. A really damaged packet whose payload happens to contain a complete right packet now yields the inner one. That needs a start mark, a fitting length, an end mark and a matching checksum all by chance, which is far less likely than a stray start mark. I also do not hold back a damaged stretch because a packet inside it might still be completed by later bytes. That would delay the damaged packet for an uncertain gain, so it goes out at once, as it does now.

The opening comment says that the checksum serves only to decide whether an unfinished packet is worth waiting for. That becomes false, so it has to describe both uses. I also want a comment at the point where packets are collected, saying that a wrong checksum is still possible there, so that nobody later takes the new check for a filter.

Tests should pin down the 27-byte input giving exactly the 25-byte reply with an empty residue, and the stray FA with ten replies giving all ten, both in one call and with the first reply in a call of its own. They should also check that a damaged packet comes out alone, and that a damaged packet followed by a good one gives both in order.

@@ -1,7 +1,9 @@
 /*
  * Builds and recognises framed packets: framing fills in length, end mark and checksum, and
  * cutting walks a byte stream and slices out whole frames. The cutter uses the checksum only to
- * decide whether an unfinished packet is worth waiting for. No state is held here; the caller owns
+ * decide whether a start mark was a stray byte: it was if its packet is unfinished and a right
+ * packet follows, or if its packet has a wrong checksum and a right one begins inside it. Any other
+ * packet with a wrong checksum is cut out all the same. No state is held here; the caller owns
  * the residue and passes it back with the next bytes.
  */
 #include "rku/rku_packet.h"
@@ -42,17 +44,28 @@
 }
 
 namespace {
-bool WholePacketAfter(const RkuBytes& b, size_t from) {
-  for (size_t pos = from; pos + 1 < b.size(); ++pos) {
+// True when the `n` bytes at `p` are exactly one framed packet with a right checksum. The checksum
+// is computed last, so that bytes which are no packet at all are turned down cheaply.
+bool RightPacket(const uint8_t* p, size_t n) {
+  return n >= 6 && p[0] == kRkuStart && p[n - 1] == kRkuEnd && p[1] == n - 1 &&
+         p[2] == RkuChecksum(p, n);
+}
+
+// True when a whole packet with a right checksum begins in `b` at `from` or later, but before
+// `to`. The packet may end beyond `to`, as long as all its bytes have come.
+bool RightPacketBetween(const RkuBytes& b, size_t from, size_t to) {
+  for (size_t pos = from; pos < to && pos + 1 < b.size(); ++pos) {
     size_t len = static_cast<size_t>(b[pos + 1]) + 1;
-    if (b[pos] != kRkuStart || len < 6 || b.size() - pos < len) continue;
-    RkuBytes p(b.begin() + static_cast<long>(pos), b.begin() + static_cast<long>(pos + len));
-    if (RkuChecksumOk(p)) return true;
+    if (b.size() - pos < len) continue;
+    if (RightPacket(b.data() + pos, len)) return true;
   }
   return false;
 }
 }  // namespace
 
+// Start marks are tried from the front, and the search goes on behind each packet cut out. A stray
+// start mark must therefore be recognised before its stretch is cut, or the packets inside that
+// stretch are lost with it.
 std::vector<RkuBytes> RkuCutPackets(RkuBytes& residue, const uint8_t* data, size_t n) {
   residue.insert(residue.end(), data, data + n);
   std::vector<RkuBytes> packets;
@@ -71,16 +84,23 @@
     if (residue.size() - pos < len) {
       // Wait for the rest, unless a whole packet with a right checksum
       // follows: then this start mark was a stray byte.
-      if (!WholePacketAfter(residue, pos + 1)) break;
+      if (!RightPacketBetween(residue, pos + 1, residue.size())) break;
       ++pos;
       continue;
     }
-    if (residue[pos + len - 1] != kRkuEnd) {
+    // An end mark in the right place can still be another packet's, met by chance. That is taken to
+    // be so when the checksum is wrong and a right packet begins inside the stretch. A right packet
+    // that begins only after the stretch says nothing against it.
+    bool framed = residue[pos + len - 1] == kRkuEnd;
+    bool hidesPacket = framed && !RightPacket(residue.data() + pos, len) &&
+                       RightPacketBetween(residue, pos + 1, pos + len);
+    if (!framed || hidesPacket) {
       // Only the start mark is passed over, not the claimed length, so a packet beginning inside
       // that stretch is still found.
       ++pos;
       continue;
     }
+    // The checksum may still be wrong here: what to do with a damaged packet is the caller's choice.
     packets.emplace_back(residue.begin() + static_cast<long>(pos), residue.begin() + static_cast<long>(pos + len));
     pos += len;
   }
@@ -90,6 +110,5 @@
 }
 
 bool RkuChecksumOk(const RkuBytes& p) {
-  return p.size() >= 6 && p[0] == kRkuStart && p.back() == kRkuEnd && p[1] == p.size() - 1 &&
-         p[2] == RkuChecksum(p);
+  return RightPacket(p.data(), p.size());
 }
